When a data writer refuses one of the descriptions in BundleStreamFuzzSeeds, the tool still writes a seed built from the failed result and exits with 0. For the loose serialized files it does not even print the reason. The fuzzer then starts from seeds that miss their purpose. A refused description should print its reason, make the run exit with 1 and leave the corpus folder untouched.

Both helpers can fail, and neither tells main. BundleStream prints the error when WriteAssetBundleStreamFromJson returns false, but then returns stream as if nothing had happened. LooseFile is worse: it ignores the bool from WriteSerializedFileFromJson and never reads error, so a refusal there leaves no trace at all. In both cases main passes the result on to WriteWebStreamSeed and finally returns 0, so a build step that runs the tool has no way to notice.

Suppose the writer refuses the description behind BundleStream(2, false). Today the error is printed, and "bundle" is written as the byte 255 followed by whatever stream holds, which is probably nothing. "bundle-in-slices" gets the byte 0 and the same remainder, and the exit code is 0. Now suppose the refusal is in LooseFile("loose"). Nothing is printed, and "no-directory" becomes a well-formed web-data stream whose single entry is probably empty. That seed looks healthy, yet it no longer tests a file named like a bundle's whose only object is a text asset. With the change, both cases print the reason, return 1 and write no seed files.

I let both helpers return an empty string on refusal, with the reason already on stderr. A successful result is never empty, because a serialized file has at least its header and a web-data stream has its own header, so the empty string is a safe signal. A bool result with an output parameter would match the data writers, but it would make each call in main longer for no extra information. Calling std::exit inside the helpers would be shorter, but it would stop at the first refusal and leave behind the seeds written before it.

For that reason main makes its six parts first, checks them together and only then writes. Several refusals show up in one run, and an existing corpus is not half replaced. The check has to look at the LooseFile results themselves and not at the packed streams, since WriteWebStream around an empty file still yields bytes. The bundle used by "bundle" and "bundle-in-slices" is now built once and shared, which makes it plain that the two seeds differ only in the slice-size byte. RegisterAllClasses still runs before any description is written.

On a good run the seed names, slice-size bytes and descriptions are the same as before, so the corpus should not change. A check worth making is to misspell the class in Note temporarily: the run should print a reason for each refused part, exit with 1 and create no files in an empty folder. WriteWebStreamSeed returns nothing and silently gives up when it cannot open its file, so an exit code of 0 says that the descriptions were accepted, not that the folder was writable. That belongs to the shared header and is a separate matter.

@@ -51,15 +51,23 @@
     std::string stream;
     std::string error;
     if (!WriteAssetBundleStreamFromJson(description, stream, error))
+    {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return std::string();
+    }
     return stream;
 }
 
+// Like BundleStream, prints the reason and returns an empty string when the writer refuses.
 std::string LooseFile(const char* text)
 {
     Bytes bytes;
     std::string error;
-    WriteSerializedFileFromJson(Json{{"objects", {Note(2, "Loose", text)}}}, bytes, error);
+    if (!WriteSerializedFileFromJson(Json{{"objects", {Note(2, "Loose", text)}}}, bytes, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::string();
+    }
     // Copying by iterators keeps zero bytes, where a string made from a char pointer would end at
     // the first one.
     return std::string(bytes.begin(), bytes.end());
@@ -76,19 +84,30 @@
     }
     // Comes before any description is written, since the descriptions name their objects' classes.
     RegisterAllClasses();
+    // Every description is written before the first seed, so that a refused one leaves the corpus
+    // folder as it was. The loose files are checked before they are packed: a web-data stream
+    // around an empty file is not empty itself.
+    const std::string bundle = BundleStream(2, false);
+    const std::string firstLayout = BundleStream(1, false);
+    const std::string twoFiles = BundleStream(2, true);
+    const std::string level = LooseFile("a level");
+    const std::string sharedAssets = LooseFile("shared");
+    const std::string loose = LooseFile("loose");
+    if (bundle.empty() || firstLayout.empty() || twoFiles.empty() || level.empty() || sharedAssets.empty() ||
+        loose.empty())
+        return 1;
     const std::string folder = argv[1];
-    WriteWebStreamSeed(folder, "bundle", char(255), BundleStream(2, false));
+    WriteWebStreamSeed(folder, "bundle", char(255), bundle);
     // The same bundle as the seed above, so the two differ only in the slice-size byte.
-    WriteWebStreamSeed(folder, "bundle-in-slices", 0, BundleStream(2, false));
-    WriteWebStreamSeed(folder, "first-layout", char(255), BundleStream(1, false));
-    WriteWebStreamSeed(folder, "two-files", 3, BundleStream(2, true));
+    WriteWebStreamSeed(folder, "bundle-in-slices", 0, bundle);
+    WriteWebStreamSeed(folder, "first-layout", char(255), firstLayout);
+    WriteWebStreamSeed(folder, "two-files", 3, twoFiles);
     // Two serialized files that hold a text asset each and no asset bundle object.
     WriteWebStreamSeed(folder, "streamed-level", char(255),
-                       WriteWebStream({{"BuildPlayer-castle", LooseFile("a level")},
-                                       {"BuildPlayer-castle.sharedAssets", LooseFile("shared")}}));
+                       WriteWebStream({{"BuildPlayer-castle", level},
+                                       {"BuildPlayer-castle.sharedAssets", sharedAssets}}));
     // The file is named like a bundle's, but its only object is a text asset.
-    WriteWebStreamSeed(folder, "no-directory", char(255),
-                       WriteWebStream({{"CustomAssetBundle-loose", LooseFile("loose")}}));
+    WriteWebStreamSeed(folder, "no-directory", char(255), WriteWebStream({{"CustomAssetBundle-loose", loose}}));
     // The content is five plain characters, not a serialized file.
     WriteWebStreamSeed(folder, "stranger", char(255), WriteWebStream({{"Stranger-file", "bytes"}}));
     return 0;
